When memory runs out during a run, the user sees one fixed message and nothing is written down. Nobody can tell afterwards which document was affected, how large its simulation was, or whether a timer message, a single step or a returning tick met the shortage. A tick that fails without stopping the run leaves no trace at all, and a timer message or step that is ignored does so silently. Please have the program log these events with enough detail to diagnose them. Ignored messages should stay quiet by default, and logging must not make a shortage worse.

The document stops its run for a lack of memory in three places that catch `std::bad_alloc`: `OnTimerTick`, `StepRun` and `OnTickComputed`. All three do the same thing, which is to call `StopForLackOfMemory`. A fourth path, `StopEveryRunForLackOfMemory`, pauses the run of every live document and shows the same message. The message has one fixed text, so by the time the user reads it, the information about which path was taken is already gone.

That information matters because the paths mean different things. A failure in `run.OnTimerMessage` probably means that the copy of the bodies for the next tick could not be had, while a failure carried in `job->failure` comes from the integration itself. With several documents open, it also matters which one was affected and how many bodies it held, since the size of the simulation is the first thing to check when memory is short.

There is also a quieter gap. `CKThreadedRun::OnComputed` is documented to rethrow a job's failure when the run is going on. If the tick comes back after a pause, the failure need not reach the catch in `OnTickComputed`, and then nothing records it. Similarly, `OnTimerTick` returns without a word when there are fewer than two views, and `StepRun` discards the `bool` that `run.Step` returns.

I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until the logging rules enable them. That split fits the events: a shortage is rare and important, whereas an ignored timer message can repeat with every period of the timer and would flood the output if it were a warning.

The obvious alternative is to give `StopForLackOfMemory` a parameter for the cause and log there. It is a private member declared in the header, so that would change the class declaration for a matter that concerns only this file. Logging in each catch block through a local helper keeps the declaration as it is. It also records the state before the run is paused, and only a little text formatting is put ahead of the pause.

Logging during a memory shortage needs care, because formatting a line allocates memory too. I use the printf form of the category macros instead of the stream form. A `QDebug` stream writes its line in its destructor, and an exception leaving a destructor ends the program. With the printf form, a `std::bad_alloc` arises in an ordinary call, where the helper catches it and gives up only that line. The pause and the message then go on as they do today.

The category itself is created on first use and registers with Qt at that moment, which probably allocates as well. I therefore touch `RunLog` in the constructor, right after `MemoryMessage()`, which is prepared early for the same reason. After the first document exists, a warning needs memory only for its own text.

Each warning about a document names the activity, the document's title, the number of bodies and `Messages()`, the count of timer messages completed since the bodies were installed. For the body count I use `leftColors.count - 1`, because a colour table holds one marker per body and one more for the centre of mass. The simulation keeps that invariant after every installation, so the subtraction does not wrap.

As an example, take a document titled "Sim1" with 100 bodies, so that `leftColors.count` is 101, and 2500 completed messages. Suppose `run.OnTimerMessage` throws `std::bad_alloc`. Under the present lines the run pauses, the message shows and nothing else remains. Under the new lines the log first receives: Out of memory while handling a timer message: document "Sim1", 100 bodies, 2500 timer messages. The pause and the message then follow as before.

In `OnTickComputed` I read `job->failure` before calling `run.OnComputed`, because the run might move the failure out of the job. If the call throws, the activity distinguishes a failed integration from a failure while applying the tick or launching the next one. If the call returns normally although the job had failed, the warning says that no message was shown. For a tick of the same "Sim1" that fails and comes back during a pause, the present lines leave nothing, and the new lines leave that one warning. I do not show the message box in this case, since that would change what the user sees.

For `StepRun`, a false result from `run.Step` means that the run is going on or that a tick is still out. `run.TickOut()` tells the two apart, and as a refused step changes nothing, asking afterwards is safe. If both hold, the line reports the tick that is out, which is true as well. With two views and the run going on while no tick is out, a step does nothing visible today; with debug lines enabled it now reports that the run is going on.

`StopEveryRunForLackOfMemory` pauses all the runs first and only then logs, so that no run keeps going because of the log. It writes one summary line with the number of open documents, which is useful even when that number is 0, and then one line per document. In `StopForLackOfMemory`, the catch around `UpdateCommandUI` swallows a second shortage; it keeps swallowing it, but it records that the commands were not updated.

A test should install a Qt message handler and check that a failing timer message gives one warning containing the document's title and its body count, and that the message box still shows exactly once. Another should bring back a failed job during a pause and expect a warning without a message box. A third should call `StepRun` with a single view and expect no output by default, then one debug line once the category's debug level is enabled. I still have to check that no existing test treats every warning as a failure.

@@ -9,6 +9,7 @@
 #include "simulation/tick_thread.h"
 #include "window_document/tick_mailbox.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <functional>
@@ -32,12 +33,55 @@
     return documents;
 }
 
+// The log of the runs. Its debug lines are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(RunLog, "document.run", QtInfoMsg)
+
+// The log functions use the printf form of the macros: a QDebug stream writes in its destructor,
+// which no exception may leave. A line that the memory is lacking for is left out.
+
+// A lack of memory that a document met, with what the message box does not tell: the activity, the
+// document and the size of its run.
+void LogLackOfMemory(const CKDocument& document, const char* activity) {
+    try {
+        const CKSimulation& simulation = document.simulation;
+        // A colour table holds one marker per body and one for the centre of mass.
+        const unsigned bodies = simulation.leftColors.count - 1;
+        qCWarning(RunLog, "Out of memory while %s: document \"%s\", %u bodies, %llu timer messages",
+                  activity, document.GetTitle().c_str(), bodies,
+                  static_cast<unsigned long long>(simulation.Messages()));
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
+    }
+}
+
+// A lack of memory that no one document met: a line for the program and one for each document.
+void LogLackOfMemoryElsewhere() {
+    try {
+        qCWarning(RunLog, "Out of memory outside the runs: %zu documents open", LiveDocuments().size());
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
+    }
+    for (const CKDocument* document : LiveDocuments())
+        LogLackOfMemory(*document, "working outside the runs");
+}
+
+// A timer message or a step that did nothing, and why.
+void LogIgnored(const CKDocument& document, const char* message, const char* reason) {
+    try {
+        qCDebug(RunLog, "Ignored %s of document \"%s\": %s", message, document.GetTitle().c_str(),
+                reason);
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
+    }
+}
+
 } // namespace
 
 CKDocument::CKDocument()
     : tickMailbox(std::make_shared<CKTickMailbox>(tickReceiver)),
       run(simulation, std::bind_front(&CKDocument::LaunchTick, this)) {
     MemoryMessage();
+    RunLog(); // registered now for the same reason: a lack of memory is no time for it
     LiveDocuments().insert(this);
     LoadTextFileName();
 }
@@ -69,31 +113,44 @@
 
 void CKDocument::OnTimerTick() {
     const auto pair = TickedViews(ViewWindows());
-    if (!pair)
+    if (!pair) {
+        LogIgnored(*this, "a timer message", "fewer than two views");
         return;
+    }
     try {
         run.OnTimerMessage(pair->left, pair->right);
     } catch (const std::bad_alloc&) {
+        LogLackOfMemory(*this, "handling a timer message");
         StopForLackOfMemory();
     }
 }
 
 void CKDocument::StepRun() {
     const auto pair = TickedViews(ViewWindows());
-    if (!pair)
+    if (!pair) {
+        LogIgnored(*this, "a step", "fewer than two views");
         return;
+    }
     try {
-        run.Step(pair->left, pair->right);
+        if (!run.Step(pair->left, pair->right))
+            LogIgnored(*this, "a step", run.TickOut() ? "a tick is still out" : "the run is going on");
     } catch (const std::bad_alloc&) {
+        LogLackOfMemory(*this, "taking a single step");
         StopForLackOfMemory();
     }
 }
 
 void CKDocument::OnTickComputed(const std::shared_ptr<CKTickJob>& job) {
     const auto pair = TickedViews(ViewWindows()).value_or(CKViewPair{nullptr, nullptr});
+    // Asked before the run has the job, which need not keep its failure.
+    const bool failed = job->failure != nullptr;
     try {
         run.OnComputed(job, pair.left, pair.right);
+        // The run rethrows a failure only while it goes on.
+        if (failed)
+            LogLackOfMemory(*this, "integrating a tick (no message shown)");
     } catch (const std::bad_alloc&) {
+        LogLackOfMemory(*this, failed ? "integrating a tick" : "applying a tick or launching the next");
         StopForLackOfMemory();
     }
 }
@@ -101,6 +158,7 @@
 void CKDocument::StopEveryRunForLackOfMemory() {
     for (CKDocument* document : LiveDocuments())
         PauseRun(document->simulation);
+    LogLackOfMemoryElsewhere();
     MemoryMessage().Show();
 }
 
@@ -111,6 +169,7 @@
             main->UpdateCommandUI();
     } catch (const std::bad_alloc&) {
         // The commands show their states again with the next update; the message matters more.
+        LogLackOfMemory(*this, "updating the commands");
     }
     MemoryMessage().Show();
 }
